Two import job tests can pass although the replacement they depend on never took place. The undo test does not look at the working file between replacing and undoing. The import from the working file itself expects the same content before and after. Both tests should fail when the imported sound does not reach the working file, because these rules protect the user's media.

The undo test calls `Replace`, then `Undo`, and then asks whether the working file equals the snapshot. It takes the word of `Replace` for what happened in between. If `Replace` returned true but discarded the result, the snapshot would still be in `temp/current.wav`, and an `Undo` that only set `NotLoaded` would satisfy `WorkingFileUnchanged()`. The second half has the same hole: the working file is removed first, so an empty temp folder at the end is also what a replacement that placed nothing would leave.

The import from the working file is blind for a different reason. Just before it, the test establishes that `temp/current.wav` equals `good.wav`, and after `again.Replace()` it expects `good.wav` once more. Suppose that `Replace` returns true and leaves the file alone. Under the present lines the comparison is `good.wav` against `good.wav`, and it passes. The comment also says that the source must be read before the swap, yet no check there looks at what was read.

For the undo test, I compare the working file with `good.wav` after each `Replace`. I prefer this to asserting that `WorkingFileUnchanged()` is false, because a missing working file would also satisfy that weaker check. I use `ASSERT_EQ`, since judging the undo makes no sense when there is nothing to undo. With the faulty `Replace` above, the first half now stops at the comparison of the snapshot with `good.wav`. This relies on the fixture's initial working file being a different recording, which it probably is, since the undo check would otherwise be meaningless already. In the second half, the missing file reads as empty content, which does not match `good.wav` either.

For the self-import, the result has to differ from the source. Appending a few bytes to a copy of the source would achieve that, but the test would then depend on how the header parser treats trailing data. Instead I write a second recording, `other.wav`, with the same WAV helpers, and let the stand-in converter copy its source to `seen.wav` and `other.wav` to the output. The recording lasts 2.5 seconds, so it clears the rule that a result must hold at least one whole second. Both extra files lie outside temp/, so they cannot be mistaken for staging files.

The test can then pin down three separate facts. After `Convert`, `seen.wav` equals `good.wav`, so the converter read the complete working file. At that same point `temp/current.wav` still equals `good.wav`, so converting has not touched it. After `Replace` it equals `other.wav`, and a replacement that does nothing now fails because `good.wav` is compared with `other.wav`. The final check on the `import-AAAAAA.wav` leftover stays as it is. The job's documented contract already promises all of this behaviour, so only the tests need to change.

@@ -140,6 +140,9 @@
     WriteConverter("cp good.wav \"$out\"\n");
     ASSERT_TRUE(job.Convert(L"source.mp3", nullptr, nullptr));
     ASSERT_TRUE(job.Replace());
+    // The imported sound must really be in place first: otherwise an undo that does nothing would
+    // pass the checks below.
+    ASSERT_EQ(Contents("temp/current.wav"), Contents("good.wav"));
     // After undo the job reports `NotLoaded`, and the working file's bytes equal the snapshot
     // again.
     ASSERT_TRUE(job.Undo(WavError::ReadFailed, 0));
@@ -151,6 +154,8 @@
     fs::remove("temp/current.wav");
     ASSERT_TRUE(job.Convert(L"source.mp3", nullptr, nullptr));
     ASSERT_TRUE(job.Replace());
+    // Here too there must be an imported file for the undo to remove.
+    ASSERT_EQ(Contents("temp/current.wav"), Contents("good.wav"));
     ASSERT_TRUE(job.Undo(WavError::ReadFailed, 0));
     // When there was no working file before the import, undo removes the imported one, so temp is
     // left empty.
@@ -168,12 +173,20 @@
     ASSERT_TRUE(job.Replace());
     EXPECT_EQ(Contents("temp/current.wav"), Contents("good.wav"));
 
+    // Converting from the working file itself, which holds good.wav by now. This converter keeps a
+    // copy of what it read and writes another recording, so that the source and the result can be
+    // told apart.
+    const twtest::WavFormat mono{8000, 1, false};
+    ASSERT_TRUE(twtest::WriteWav("other.wav", mono, twtest::Sine(mono, 2.5, 330, 7000)));
+    WriteConverter("cp \"$2\" seen.wav\ncp other.wav \"$out\"\n");
     ImportJob again;
-    // Converting from the working file itself: it must be read before `Replace` swaps the result
-    // in.
     ASSERT_TRUE(again.Convert(L"temp/current.wav", nullptr, nullptr)) << again.Explanation();
+    // The converter read the whole working file, which stays as it was until `Replace` swaps the
+    // result in.
+    EXPECT_EQ(Contents("seen.wav"), Contents("good.wav"));
+    EXPECT_EQ(Contents("temp/current.wav"), Contents("good.wav"));
     ASSERT_TRUE(again.Replace());
-    EXPECT_EQ(Contents("temp/current.wav"), Contents("good.wav"));
+    EXPECT_EQ(Contents("temp/current.wav"), Contents("other.wav"));
     EXPECT_EQ(Contents("temp/import-AAAAAA.wav"), "left over by a crash");
 }
 
